When a series query fails, nothing in the series value code records which series, days or statement it was for, so a fault in one table cell or in the chart's scale is hard to trace. A stored value that cannot be read as an amount looks the same as a missing one, and a catalogue series for which no query can be built is passed over silently. Please have these cases leave a line on the standard error log with enough context to find the cause. Results and shown messages stay as they are, missing rows and NULLs stay quiet, and account abbreviations, bound values and stored amounts stay out of the log.

I start with QueryAmount, because the cell values and the scale both run their statements through it. It binds the parameters, steps once and reads the first column. If preparing, binding or stepping throws an Error, that Error leaves the function with nothing added. QueryAmount receives only the database and the query, so it could not name the series even if it wanted to. The caller that catches the Error knows the series but says nothing about it here.

The second gap is also in QueryAmount. Its comment says that a null Amount is returned when the row holds none or something that is not an amount. These are different situations. A NULL is ordinary, for example a sum over no documents. A text in a currency column means that something wrote bad data. Both end as an Amount that is not valid, and nobody can tell them apart afterwards.

The third gap is the case where no query is built at all. GetSeriesValue returns an empty SeriesValue as soon as SeriesValueQuery answers nullopt. FindScaleRange moves to the next series on an unknown type or when ScaleRangeQueries answers nullopt. An unknown type, an unsupported kind and an invalid date therefore have the same effect, with no hint which of them applied.

What a diagnostic needs is the series, the days and the value that was wanted. I put these in a small QueryContext struct and pass it to QueryAmount. It holds references to the GraphItem and the two dates. That is safe because each context is used only during the call that creates it, and the item and the dates outlive that call. It also costs almost nothing on the normal path, since no text is built until there is something to write.

For a failure, QueryAmount catches the Error, writes one line with the context and the statement, and rethrows with a plain `throw;`. The caller gets the same Error object as today, so the way it is reported does not change. The alternative is to log in the two catch blocks of the callers. In FindScaleRange, however, one try block covers three queries, so its handler would not know whether the carried, the highest or the lowest value failed. QueryAmount knows the exact statement, so the line belongs there.

For the unreadable value I compare the stored type with the result. A line is written only when the column is not NULL and the resulting Amount is not valid. I read TypeAt before calling ValueFromColumn, because SQLite leaves a column's reported type undefined once a read has converted the value. The returned Amount is still either the one found in the variant or Amount::Null(), exactly as before.

Take a SumTotal row for type 8 whose sum_amount holds a text, and assume that ValueFromColumn gives no valid Amount for it, which still has to be checked. Today QueryAmount returns an amount that is not valid and leaves no trace. Afterwards it returns the same amount, and for a cell covering 3 to 9 March 2003 the log says "SeriesValues: no amount can be read from a text stored for the period value of series type 8, kind -1, 03.03.2003 - 09.03.2003". With NULL in the same row, nothing is written.

As a second example, take a catalogue item of type 1 with kind 5 and the same days. SeriesValueQuery answers nullopt, and GetSeriesValue returns a SeriesValue that is not found, both now and afterwards. The difference is a line that starts "SeriesValues: no query for the period value of series type 1, kind 5" and ends "the kind is unknown". The reason function tests the type first, then the two dates, and names the kind only when nothing else explains the nullopt.

An index outside the catalogue stays quiet in GetSeriesValue. The comment there says that a table row may hold such an index, so the code already treats it as an expected case. There is also no GraphItem to describe at that point. Missing rows stay quiet for a similar reason: a series without a summary row before the limit is normal in new books, and a line for each such cell would bury the useful ones.

In FindScaleRange the skip condition needs a little care, because the type serves as the index into `marked`. I split it so that hidden series are skipped first, and `marked` is read only when IsKnownType holds. A shown series of unknown type then goes on to ScaleRangeQueries, which answers nullopt for a type outside 0 to 12. The following branch logs the reason and continues. Such a series contributes nothing to the range now and contributes nothing afterwards. If the days themselves are invalid, one line appears per shown series, which I accept because that should be rare.

Privacy decides what goes into a line. For one bank account or cash desk, the code is an abbreviation from the books, so I leave it out and write the type and kind, which identify the account by its row ID. The statement text can be logged because the account's code is a bound parameter and not part of the SQL. The bound values are not written, and for an unreadable value I name only its storage class, never its content.

For the destination I use std::clog. The UserInterface is for messages to the user, and adding text there would change what is shown. The command-line tool will write these lines to standard error, which is where diagnostics belong, while its normal output stays separate. In a windowed program without a console the stream probably has nowhere to write, but by default a failed write on std::clog only sets a state flag and does not throw. Each line is flushed, so it is out before any message the caller shows next.

A test can redirect the buffer of std::clog into a string stream and restore it at the end. It should pin down that a failing statement still reaches the caller as an Error and that its line names the type, the kind, both days and the SQL. For the scale, it should show that the line tells the three queries apart. For a text in sum_amount, it should expect one line and the same cell text as before.

The quiet cases deserve checks as well: a missing row, a NULL sum and an index outside the catalogue must leave the captured log empty. One check with an account series should assert that its abbreviation does not occur in the output. Any existing test of the tool that compares standard error exactly after a database failure has to be checked, because that stream now carries additional lines. On the successful path nothing is written, so the bench and ordinary refreshes should see no output.

@@ -6,10 +6,17 @@
  * across all their queries. An Error from a series' queries is reported on the spot and the work
  * goes on with the next cell or series. PlanRefresh runs no query and only picks table rows by
  * series type.
+ *
+ * What the user is not shown goes to the standard log (std::clog), one line each: which series,
+ * days and statement a failed query belongs to, a stored value that is no amount, and a series of
+ * the catalogue for which no query could be built. A missing row and a NULL are ordinary and are
+ * not logged. The lines hold no account abbreviation, no bound value and no stored amount.
  */
 #include "graph/SeriesValues.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "common/Error.h"
 #include "db/Database.h"
@@ -40,6 +47,52 @@
 
 // 1000 in the unit of Amount::value, where one whole is Amount::kScale.
 constexpr std::int64_t kInitialScaleMax = 1000 * Amount::kScale;
+
+// What a query is run for, so that a diagnostic can name it. Holds references only: a context must
+// not outlive the call it is made for.
+struct QueryContext {
+    const GraphItem& item;
+    const Date& from;
+    const Date& to;
+    const char* wanted;  // the value asked for, in words
+};
+
+// The context in words. An account is told by its kind, the ID of its row, and not by its
+// abbreviation, which is data from the books.
+std::string DescribeContext(const QueryContext& context) {
+    return std::string(context.wanted) + " of series type " + std::to_string(context.item.type) + ", kind " +
+           std::to_string(context.item.kind) + ", " + FormatDate(context.from) + " - " + FormatDate(context.to);
+}
+
+// Writes one line to the standard log. The line is put together first and flushed at once, so it
+// is complete before the caller shows a message about the same fault.
+void LogDiagnostic(const std::string& text) {
+    std::clog << ("SeriesValues: " + text + "\n") << std::flush;
+}
+
+// Why SeriesValueQuery or ScaleRangeQueries answered nullopt for the context. The kind comes last,
+// because it is the reason only when the type and both days are in order.
+const char* MissingQueryReason(const QueryContext& context) {
+    if (!IsKnownType(context.item.type)) return "the type is unknown";
+    if (!context.from.IsValid()) return "the first day is invalid";
+    if (!context.to.IsValid()) return "the last day is invalid";
+    return "the kind is unknown";
+}
+
+void LogMissingQuery(const QueryContext& context) {
+    LogDiagnostic("no query for the " + DescribeContext(context) + ": " + MissingQueryReason(context));
+}
+
+const char* StoredTypeName(StoredType type) {
+    switch (type) {
+        case StoredType::Integer: return "an integer";
+        case StoredType::Real: return "a real number";
+        case StoredType::Text: return "a text";
+        case StoredType::Blob: return "a blob";
+        case StoredType::Null: return "a NULL";
+    }
+    return "a value of unknown type";
+}
 
 // The documents behind an expected-payments type, for what falls due
 // within a period.
@@ -74,17 +127,35 @@
 // The amount in the first column of the query's first row (a null Amount
 // when the row holds none or something that is not an amount); nullopt when
 // there is no row. A refresh runs the same few statements for every cell,
-// so they are kept on the connection, prepared once. Throws Error.
-std::optional<Amount> QueryAmount(Database& db, const SeriesQuery& query) {
-    const StatementCache::Lease statement = db.Statements().Get(query.sql);
-    // Bind positions count from 1 while the vector counts from 0.
-    for (std::size_t i = 0; i < query.params.size(); ++i) statement->Bind(static_cast<int>(i + 1), query.params[i]);
-    // No row and a row without a value are kept apart: a sum over no documents still yields one
-    // row holding NULL, which becomes a null Amount and not nullopt.
-    if (!statement->Step()) return std::nullopt;
-    const Variant value = ValueFromColumn(*statement, 0, ColumnKind::Currency);
-    if (const auto* amount = std::get_if<Amount>(&value)) return *amount;
-    return Amount::Null();
+// so they are kept on the connection, prepared once. Throws Error, after
+// logging what the query was run for; a stored value that is no amount is
+// logged too.
+std::optional<Amount> QueryAmount(Database& db, const SeriesQuery& query, const QueryContext& context) {
+    try {
+        const StatementCache::Lease statement = db.Statements().Get(query.sql);
+        // Bind positions count from 1 while the vector counts from 0.
+        for (std::size_t i = 0; i < query.params.size(); ++i) {
+            statement->Bind(static_cast<int>(i + 1), query.params[i]);
+        }
+        // No row and a row without a value are kept apart: a sum over no documents still yields one
+        // row holding NULL, which becomes a null Amount and not nullopt.
+        if (!statement->Step()) return std::nullopt;
+        // Asked before the value is read, since reading may convert the column and SQLite then no
+        // longer tells the type it was stored with.
+        const StoredType stored = statement->TypeAt(0);
+        const Variant value = ValueFromColumn(*statement, 0, ColumnKind::Currency);
+        const auto* found = std::get_if<Amount>(&value);
+        const Amount amount = found ? *found : Amount::Null();
+        if (!amount.IsValid() && stored != StoredType::Null) {
+            LogDiagnostic(std::string("no amount can be read from ") + StoredTypeName(stored) + " stored for the " +
+                          DescribeContext(context));
+        }
+        return amount;
+    } catch (const Error&) {
+        // The text of the statement is safe to log: an account's code is bound, not part of it.
+        LogDiagnostic("query failed for the " + DescribeContext(context) + ": " + query.sql);
+        throw;
+    }
 }
 
 }  // namespace
@@ -153,10 +224,15 @@
     // Has to come before catalogue.At, since a table row may hold an index that is not in the
     // catalogue.
     if (index < 0 || index >= catalogue.Count()) return {};
-    const std::optional<SeriesQuery> query = SeriesValueQuery(catalogue.At(index), from, to);
-    if (!query) return {};
+    const GraphItem& item = catalogue.At(index);
+    const QueryContext context{item, from, to, "period value"};
+    const std::optional<SeriesQuery> query = SeriesValueQuery(item, from, to);
+    if (!query) {
+        LogMissingQuery(context);
+        return {};
+    }
     try {
-        const std::optional<Amount> amount = QueryAmount(db, *query);
+        const std::optional<Amount> amount = QueryAmount(db, *query, context);
         if (!amount) return {};
         return SeriesValue{true, *amount};
     } catch (const Error& error) {
@@ -234,19 +310,26 @@
     for (const GraphItem& item : catalogue.Items()) {
         // IsKnownType is tested before marked is read, because the type serves as the index into
         // it.
-        if (item.shown == 0 || !IsKnownType(item.type) || marked[static_cast<std::size_t>(item.type)]) continue;
+        if (item.shown == 0) continue;
+        if (IsKnownType(item.type) && marked[static_cast<std::size_t>(item.type)]) continue;
+        const auto contextOf = [&](const char* wanted) { return QueryContext{item, firstDay, lastDay, wanted}; };
+        // A shown series of unknown type gets no queries either, so it is logged and passed over
+        // here.
         const std::optional<std::vector<SeriesQuery>> queries = ScaleRangeQueries(item, firstDay, lastDay);
-        if (!queries) continue;
+        if (!queries) {
+            LogMissingQuery(contextOf("scale's range"));
+            continue;
+        }
         // Inside the loop, so an error costs only the rest of this series and what its earlier
         // queries added to the range stays.
         try {
             // The value carried into the range can only raise the top: the
             // chart starts at the zero line anyway.
-            const std::optional<Amount> carried = QueryAmount(db, (*queries)[0]);
+            const std::optional<Amount> carried = QueryAmount(db, (*queries)[0], contextOf("scale's carried value"));
             if (carried && carried->IsValid() && carried->value > range.max.value) range.max = *carried;
-            const std::optional<Amount> highest = QueryAmount(db, (*queries)[1]);
+            const std::optional<Amount> highest = QueryAmount(db, (*queries)[1], contextOf("scale's highest value"));
             if (highest && highest->IsValid() && highest->value > range.max.value) range.max = *highest;
-            const std::optional<Amount> lowest = QueryAmount(db, (*queries)[2]);
+            const std::optional<Amount> lowest = QueryAmount(db, (*queries)[2], contextOf("scale's lowest value"));
             if (lowest && lowest->IsValid() && lowest->value < range.min.value) range.min = *lowest;
 
             // Once a total has been examined its components are not: the
